The status texts are matched to their codes by position alone, and the build checks just the total number of texts. If a new text lands in the wrong part of the table, the program still builds, and every code from there on shows another failure's text. The rule that the import texts and codes 68 and 71 fill one 16-character LCD line is stated but not enforced. The build should refuse a text placed among the wrong family of codes, and an LCD text of the wrong width. What ErrorText and IsFTPError return for each code must stay the same.

ErrorText answers codes 0 to 73 from one array, kTexts, with the code as the index. No entry says which code it belongs to, except in a trailing comment that the compiler ignores. The one check is that kCount equals err::kErrorCodeCount, and the comment above it admits the limit: it checks the number of texts and not their order.

That limit matters most when someone adds a code. Suppose a code 74 is introduced, kErrorCodeCount goes to 75, and its text is written after "Invalid partition" because it concerns a partition. The array then has 75 texts and the assertion holds. But code 38 now shows the new text, and every later code shows the text of the code before it. Code 66 would report "Waiting for tape/disk" instead of "FTP error". Nothing fails until someone reads a wrong message in a log or a dialog and acts on it.

The second unchecked rule is the LCD width. The comment on kTexts says that codes 54 to 64, and codes 68 and 71, are exactly 16 characters. Several of those texts have leading or trailing spaces to reach that width, and such spaces are easy to lose when a text is reworded. An LCD text one character short compiles today like any other.

The most thorough cure would be to store each text beside its code and compare every code with its index. That also catches two neighbours swapped, but it rewrites all 74 rows to repeat names that ErrorCodes.h already lists in order. I prefer to cut the array where the codes change subject. The rows stay as they are, numbers included, and each family names its first and last code. The cost is that a swap inside one family still compiles, and I say so in the comment on the first family, where someone adding a text will read it.

So there will be nine arrays, each holding a run of consecutive codes: general failures, devices, files, links, audio volumes, imports, the tape or disk wait, FTP, and leftover audio failures. A small struct, TextGroup, holds the first code, the last code and a pointer to the texts. MakeGroup builds one from the two codes and the array, and its static_assert requires the array to have exactly Last - First + 1 texts. Since the size is deduced from the array itself, nobody has to maintain a count.

With the misplaced text from the example, the file family runs from err::FileReadError, 18, to err::InvalidPartition, 37, so it needs 20 texts and would have 21. The build stops at that family instead of passing. A forgotten text is already caught today by the total, but then the search covers the whole table; the new check points at one family. A lost comma, which joins two string literals into one, shows up in the same way.

Correct sizes alone do not prove that the families fit together. GroupsCoverAllCodes therefore walks kGroups and requires each family to start at the code after the previous one's last, beginning at 0 and ending at kErrorCodeCount. A gap, an overlap or a family listed out of order gives false. This takes over the job of the old count check: if kErrorCodeCount goes to 75 and no family is extended, the walk still ends at 74 and the assertion fails.

For the width, FillsLCDLine compares the length of a std::string_view with 16, and AllFillLCDLine applies it to a whole group. The import group is checked in full, while in the FTP group just codes 68 and 71 are checked, because "FTP error" and "FTP Timed Out" are shorter and may be. I counted the thirteen texts concerned, spaces included, and each has 16 characters today, so the assertions hold without changing any text. I keep the column count as std::size_t so that the comparison with size() does not mix signed and unsigned types.

ErrorText then goes through the groups and returns the text from the one that holds the code. For 68, the present line returns kTexts[68], "FTP DataTransfer". The new lines pass over the earlier groups, reach the FTP group and return its entry 68 - 66 = 2, which is the same text. For 0, the first group gives its entry 0, "No error". A walk over nine small ranges is more work than one index, but it is trivial beside printing or drawing the text that follows.

Values outside the table need the same care as before. The present lower bound stops a negative status from indexing before the array. In the new lines Holds tests both ends before Text subtracts, so -1 lies in no group and goes on to the switch, as it does today. The same is true of 74. The subtraction happens only for a code inside the range, so it cannot overflow even for the most negative platform status. The switch itself stays untouched, so codes such as err::PlaybackTooSlow keep their texts.

IsFTPError repeats the bounds that the FTP group now states, so I let it ask kFTPGroup. Its first and last codes are err::FTPError and err::DestinationFull, the two constants in the present comparison, so 66 to 71 give true and 65 and 72 give false, as now. The archiver uses this answer when it decides how to handle a failed export, so the range must not move by accident. The link works in both directions: a code added to the FTP group will also count as an FTP failure. That is probably what one wants of such a code, but the comment says it plainly so that it is a choice.

All of this is settled at compile time. The arrays and groups are constexpr and stay in the unnamed namespace, so no other file can depend on them, and the declarations of ErrorText and IsFTPError need no change. The language level is not a concern either: std::string_view needs C++17, and the present static_assert without a message already requires that. The opening comment says that codes index the table directly, which becomes false, so I reword it along with the rest.

The tests should pin behaviour that must not move. ErrorText should be compared with the expected text at both edges of every group, for example 11 and 12, 17 and 18, 37 and 38, 64 to 66, and 71 to 73, since a mistake in this split would show there first. Beside those belong -1 and 74, both giving "Unknown error code". For IsFTPError, a sweep across the range with 65 and 72 just outside it is enough.

The assertions themselves cannot be covered by an ordinary test, because a violation means that there is no program to run. I can check them by hand: moving one text across a family boundary should fail in MakeGroup, and dropping a trailing space from " Audio overlaps " should fail the width check. I leave the error timer alone, as its counting and reporting do not use these tables.

@@ -1,21 +1,46 @@
 /*
  * Turns status codes into fixed texts and gathers communication errors into periodic debug
- * reports. Codes within the table index it directly, and a few codes above it and one platform
- * status go through a switch. The error timer counts each error as it arrives, and the first one
+ * reports. The texts lie in a table of groups, each a run of consecutive codes; the group sizes,
+ * their sequence and the LCD widths are checked at compile time. A few codes above the table and
+ * one platform status go through a switch. The error timer counts each error as it arrives, and the
+ * first one
  * starts a window. When the window ends, the tick takes the counts, clears them and prints the
  * nonzero groups if reporting is on. Counts and the running flag are atomics, so errors may arrive
  * while a tick runs.
  */
 #include "rtx/ErrorText.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Status.h"
 #include "rtx/ErrorCodes.h"
 #include "rtx/RTXDebug.h"
 
 namespace {
-// Texts of codes 0 to 73; the import texts (54 to 64) and codes 68 and 71
-// are exactly 16 characters, one LCD line.
-constexpr const char *kTexts[] = {
+// The texts of the consecutive codes first to last: texts[i] belongs to code first + i.
+struct TextGroup {
+    int first;
+    int last;
+    const char *const *texts;
+
+    constexpr bool Holds(int code) const { return code >= first && code <= last; }
+    // Only for a code that the group holds.
+    constexpr const char *Text(int code) const { return texts[code - first]; }
+};
+
+// Ties an array of texts to its first and last code. A text too many or too few stops the build at
+// the group where it happened.
+template <int First, int Last, int N>
+constexpr TextGroup MakeGroup(const char *const (&texts)[N])
+{
+    static_assert(N == Last - First + 1, "a group needs one text for each of its codes");
+    return {First, Last, texts};
+}
+
+// General failures. The order inside a group is not checked, here or below: each text must stand
+// at the place of its code, the number beside it.
+constexpr const char *kGeneralTexts[] = {
     "No error",                                 // 0
     "Unknown error",                            // 1
     "Wrong op system",                          // 2
@@ -28,12 +53,20 @@
     "Audio format mismatch",                    // 9
     "Disk in wrong ID slot",                    // 10
     "Project counts don't match across disks",  // 11
+};
+
+// SCSI devices and their volumes.
+constexpr const char *kDeviceTexts[] = {
     "SCSI error",                               // 12
     "No SCSI device",                           // 13
     "SCSI Check Condition",                     // 14
     "SCSI device busy",                         // 15
     "No volume",                                // 16
     "Write protected",                          // 17
+};
+
+// Files, directories and the disk structures that hold them.
+constexpr const char *kFileTexts[] = {
     "File read error",                          // 18
     "File write error",                         // 19
     "Floppy changed",                           // 20
@@ -54,6 +87,10 @@
     "Directory not empty",                      // 35
     "Invalid FAT",                              // 36
     "Invalid partition",                        // 37
+};
+
+// Remote units, links between systems and the commands sent over them.
+constexpr const char *kLinkTexts[] = {
     "ROVAZUriz timeout",                        // 38
     "Duplicate ROVAZUriz ID",                   // 39
     "Different sys versions",                   // 40
@@ -67,9 +104,17 @@
     "Can't send data",                          // 48
     "Can't receive data",                       // 49
     "Host too slow",                            // 50
+};
+
+// Three codes that share one text.
+constexpr const char *kVolumeTexts[] = {
     "Not an audio volume",                      // 51
     "Not an audio volume",                      // 52
     "Not an audio volume",                      // 53
+};
+
+// Import failures; each text is exactly one LCD line.
+constexpr const char *kImportTexts[] = {
     "Not a wave file ",                         // 54
     " Bad header len ",                         // 55
     " No audio data  ",                         // 56
@@ -81,28 +126,82 @@
     "Bad track range ",                         // 62
     " Track is taken ",                         // 63
     " Audio overlaps ",                         // 64
+};
+
+constexpr const char *kWaitTexts[] = {
     "Waiting for tape/disk",                    // 65
+};
+
+// FTP failures; codes 68 and 71 are exactly one LCD line.
+constexpr const char *kFTPTexts[] = {
     "FTP error",                                // 66
     "FTP connection",                           // 67
     "FTP DataTransfer",                         // 68
     "FTP Timed Out",                            // 69
     "Data Timed Out",                           // 70
     "Destination Full",                         // 71
+};
+
+// Audio failures numbered after the FTP codes.
+constexpr const char *kAudioTexts[] = {
     "audio files not written to disk",          // 72
     "Zero-length region",                       // 73
 };
-constexpr int kCount = int(sizeof kTexts / sizeof kTexts[0]);
-// Checks only the number of texts, not their order: a new code needs its text at the index equal
-// to its value, or later codes show the wrong text.
-static_assert(kCount == err::kErrorCodeCount);
+
+// These two have names because the LCD checks and IsFTPError refer to them.
+constexpr TextGroup kImportGroup = MakeGroup<err::NotAWaveFile, err::AudioOverlaps>(kImportTexts);
+constexpr TextGroup kFTPGroup = MakeGroup<err::FTPError, err::DestinationFull>(kFTPTexts);
+
+// All groups, in code order.
+constexpr TextGroup kGroups[] = {
+    MakeGroup<err::NoError, err::ProjectCountsDiffer>(kGeneralTexts),
+    MakeGroup<err::SCSIError, err::WriteProtected>(kDeviceTexts),
+    MakeGroup<err::FileReadError, err::InvalidPartition>(kFileTexts),
+    MakeGroup<err::RemoteTimeout, err::HostTooSlow>(kLinkTexts),
+    MakeGroup<err::NotAnAudioVolume, err::NotAnAudioVolume3>(kVolumeTexts),
+    kImportGroup,
+    MakeGroup<err::WaitingForTapeOrDisk, err::WaitingForTapeOrDisk>(kWaitTexts),
+    kFTPGroup,
+    MakeGroup<err::AudioFilesNotWritten, err::ZeroLengthRegion>(kAudioTexts),
+};
+
+// True when the groups follow each other from code 0 to the last code without a gap or an overlap.
+constexpr bool GroupsCoverAllCodes()
+{
+    int next = 0;
+    for (const TextGroup &group : kGroups) {
+        if (group.first != next)
+            return false;
+        next = group.last + 1;
+    }
+    return next == err::kErrorCodeCount;
+}
+static_assert(GroupsCoverAllCodes());
+
+// The width of one LCD line, padding spaces included.
+constexpr std::size_t kLCDColumns = 16;
+constexpr bool FillsLCDLine(const char *text) { return std::string_view(text).size() == kLCDColumns; }
+constexpr bool AllFillLCDLine(const TextGroup &group)
+{
+    for (int code = group.first; code <= group.last; ++code) {
+        if (!FillsLCDLine(group.Text(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFillLCDLine(kImportGroup));
+static_assert(FillsLCDLine(kFTPGroup.Text(err::FTPDataTransfer)));
+static_assert(FillsLCDLine(kFTPGroup.Text(err::DestinationFull)));
 }  // namespace
 
 const char *ErrorText(int code)
 {
-    // The lower bound matters because a negative status would index before the table. Code 73 is
-    // the last one served here.
-    if (code >= 0 && code < kCount)
-        return kTexts[code];
+    // The groups cover codes 0 to 73 without a gap. A negative status lies in none of them, so it
+    // never becomes an index.
+    for (const TextGroup &group : kGroups) {
+        if (group.Holds(code))
+            return group.Text(code);
+    }
     switch (code) {
     case err::PlaybackTooSlow: return "Playback too slow";
     case err::RecordingTooSlow: return "Recording too slow";
@@ -123,9 +222,9 @@
     RTXDebug::Printf("%s: %s\n", context ? context : "ERROR", ErrorText(code));
 }
 
-// A plain range test, so these codes must stay contiguous: 70 and 71 count as FTP failures, 72
-// does not.
-bool IsFTPError(int code) { return code >= err::FTPError && code <= err::DestinationFull; }
+// The group of FTP texts is also the range of FTP failures: 70 and 71 count, 72 does not. A code
+// added to that group counts here too.
+bool IsFTPError(int code) { return kFTPGroup.Holds(code); }
 
 // The label is copied into a string, so the caller's buffer need not outlive the timer.
 ErrorTimer::ErrorTimer(int r, const char *l) : RTXTimer(0, 0), report(r), label(l ? l : "ERR") {}
